bench_markscan measures a single kind of document, a fixed mix of elements, attributes, short text and references. Its one ratio per peer therefore cannot show whether we are ahead on attributes, on long text, on multibyte text or on dense markup.

Let an optional fourth argument, after RUNS, choose the shape of the generated document: `mixed`, `attributes`, `text`, `multibyte` or `markup`. `all` should measure them in turn and finish with a table of the ratios by shape. Without the argument, the mixed document is still measured. The document line should name the shape, and an unknown shape should be refused with the list of valid ones.

The generator writes one record template over and over until the requested number of bytes is reached. Each record holds five elements, four attributes, a few short texts, some references and a handful of non-ASCII characters. Everything the program prints about speed follows from that template, so it answers one question only: how we compare on this particular blend.

That is a weak basis for deciding where to work on the parser. Scanning a long run of character data, splitting a tag into attributes, decoding three-byte UTF-8 sequences and pushing and popping element names are probably separate costs, on our side and in each peer. A lead in one of them can hide a deficit in another when they are averaged into one ratio. The need is for documents that each lean on one of these costs, measured with the machinery that already exists.

I considered a second benchmark program, or an option that takes a ready-made document. A second program would repeat the alternation, the equal-page-policy runs and the callgrind part. A ready-made document does not fit either, because the program writes its document to FILE itself, writes a second one for the instruction counts and removes the file at the end. Varying what the generator writes is the smallest idea that leaves the measuring alone.

So a shape becomes a small table entry: a name, a phrase saying what it stresses, and a function that formats record number `i` into a buffer. `generate` keeps its prologue, its loop on `written < bytes` and its closing tag, and asks the shape for each record. Adding another shape later means one function and one row in `kShapes`.

The mixed document should stay the one it is today, so that numbers taken on it before and after can be compared. I therefore move its `snprintf` call with the format and arguments untouched, and `Random` carries the same start value 12345 and the same multiplier and increment. The three random draws sit inside one argument list, where C++ leaves their order open. I do not tidy that for the mixed record, since naming the values first could change which draw lands in which field. In the attribute record, which is new, I draw the numbers into named variables first, so the order is fixed.

The four new shapes are chosen to separate those costs. The attribute record is one empty element with ten attributes. The text record is a single `para` with several lines of plain English and no references, so runs are broken only by line ends. The multibyte record repeats a Japanese sentence whose characters all take three bytes in UTF-8. The markup record has fifteen short elements and one number as its only text.

Nesting deserves care, because a shape that one side refuses yields no ratio. Our own limit on open elements defaults to 10000, and libxml2 probably has a much lower one unless told otherwise. The markup record goes six levels deep below `catalog`, so it stresses the opening and closing of elements without approaching such limits. I also keep the `&co;` entity out of the new records, so that expansion limits play no part in them.

The buffer in `generate` is 1024 bytes today. `snprintf` returns the length it wanted to write, and `fwrite` trusts that length, so a record longer than the buffer would read past it. The longest new record is well under 1024 bytes, but I raise the buffer to 2048 so that someone who lengthens a paragraph has room, and the comment on the record function states that a record must fit.

For the command line, the arguments are positional, so the shape goes fourth, after RUNS. Today `bench_markscan 50 /tmp/x.xml 3 text` ignores the last word and measures the mixed document without a hint. With the new lines it generates paragraphs and the document line says `text`. With `txt`, the program prints the valid names on standard error and returns 2 before anything is generated, which is the status `generate` already uses when it cannot open its file. With three arguments or fewer, the shape is `mixed`, the first row of the table.

To measure several shapes, the part of `main` that measures has to run more than once. I make it a function, `benchShape`, which takes the shape, the path, the megabytes and the run count. The measuring code keeps its order and its indentation, and `main` is left with the arguments, the loop over shapes and the closing table. The smaller document for callgrind must use the same shape as the large one, otherwise the instruction ratio would silently describe the mixed document beneath timings of another. Each shape removes the file when it is done, and the next one generates it again.

With `all`, the ratios are spread over several screens of output, so a table at the end is what makes the option useful. `printPair` already computes the ratio inside its `printf` call; I have it return that value, or -1 in the two branches that print no ratio. The callers store it with the peer's name and the page policy. A row then shows, for instance, 2.50 where the peer took 2.5 times as long, and a dash where a side failed or the counts differed, so the table never shows a number that the detailed line withheld.

The columns come from the measurements actually made, taken from the first result. In a build without expat's headers, the libexpat columns are simply absent, with no second conditional block to keep in step. The table appears only when more than one shape has run, because for a single shape it would repeat the lines just above it. The only difference in the default output is thus the document line, which now gives the shape's name and its description.

One limit stays as it is. The in-process comparison checks the numbers of elements and attributes, not the amount of text. For the `text` and `multibyte` shapes that is thinner evidence of equal work than for `attributes` or `markup`, although every run must still succeed. Comparing text would mean reconciling UTF-8 bytes with UTF-16 units and reported references with expanded ones, which is a question of its own.

What a check should pin down is mostly well-formedness and the counts. Each shape, run at one megabyte, should give ratios and no line about a failed side. The counts give a simple cross-check: in the `attributes` shape there should be ten attributes for each element other than `catalog`, and in `markup` the element count less one should be a multiple of fifteen, with no attributes at all. Generating the mixed document before and after with the same compiler and comparing the two files would confirm that it has not moved. A full `all` run costs roughly five times a single one, so the default stays at one shape.

@@ -1,5 +1,6 @@
-// Parses a generated document (mixed elements, attributes, text, entity and character
-// references) with a handler that counts events, beside expat (libexpat, in process, with a
+// Parses a generated document of a chosen shape (a mix of everything, or mostly attributes,
+// long text, multibyte text or markup: see kShapes)
+// with a handler that counts events, beside expat (libexpat, in process, with a
 // handler that counts the same) and, whole process beside whole process, expat's xmlwf and
 // libxml2's streaming xmllint over the same file. Like is set beside like:
 //  - in process: our parse and expat's parse of the file, each in a process of its own (a
@@ -11,7 +12,9 @@
 // in-process sides report the elements and attributes they saw: the counts must be equal,
 // and every run must succeed, or no ratio is printed. Then the instructions of one parse on
 // each side, counted by callgrind on a tenth of the document.
-//   bench_markscan [MEGABYTES] [FILE] [RUNS]
+// SHAPE is the name of one of kShapes ("mixed" when absent) or "all": then every shape is
+// measured in turn, each generated into FILE, and a table of the ratios by shape comes last.
+//   bench_markscan [MEGABYTES] [FILE] [RUNS] [SHAPE]
 //   bench_markscan --run FILE | --run-expat FILE   (one parse, the measured modes: print
 //                                                   "seconds elements attributes")
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef HAVE_EXPAT
 #include "expat_file.h"
@@ -53,7 +57,93 @@
     MemManager m_mem{true};
 };
 
-void generate(const std::string& path, long long bytes) {
+// The pseudo-random numbers of a document: the same sequence every time.
+class Random {
+  public:
+    unsigned operator()() { return m_seed = m_seed * 1103515245u + 12345u; }
+
+  private:
+    unsigned m_seed = 12345;
+};
+
+// The records of the shapes: each writes record i into buf, which must hold all of it, and
+// returns its length.
+int mixedRecord(char* buf, size_t size, long long i, Random& rnd) {
+    return std::snprintf(
+        buf, size,
+        "  <record id=\"r%lld\" kind=\"%s\" size='%u'>\n"
+        "    <name>Item %lld &amp; friends</name>\n"
+        "    <owner>&co;</owner>\n"
+        "    <text>The quick brown fox jumps over the lazy dog &#x263A; &lt;%u&gt; "
+        "caf\xC3\xA9 \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF</text>\n"
+        "    <empty flag=\"yes\"/>\n  </record>\n",
+        i, (rnd() & 1) ? "fixed" : "variable", rnd() % 10000, i, rnd() % 1000);
+}
+
+int attributesRecord(char* buf, size_t size, long long i, Random& rnd) {
+    const unsigned code = rnd() % 100000;
+    const unsigned width = rnd() % 1000, height = rnd() % 1000, depth = rnd() % 1000;
+    return std::snprintf(
+        buf, size,
+        "  <part id=\"p%lld\" code='%u' name=\"Part %lld\" unit=\"piece\" width=\"%u\" "
+        "height=\"%u\" depth=\"%u\" colour=\"dark green\" material='steel &amp; glass' "
+        "state=\"on sale\"/>\n",
+        i, code, i, width, height, depth);
+}
+
+int textRecord(char* buf, size_t size, long long i, Random&) {
+    return std::snprintf(
+        buf, size,
+        "  <para>Paragraph %lld. The quick brown fox jumps over the lazy dog, and the dog, who\n"
+        "has seen this many times before, does not even lift its head. A parser meets text of\n"
+        "this kind in books, articles and manuals: long runs of letters, spaces and commas in\n"
+        "which nothing has to be recognised but the end of a line and the end of the run. How\n"
+        "fast such a run is passed over depends on the scan for the next special character,\n"
+        "and hardly at all on the handling of names, attributes or references.</para>\n",
+        i);
+}
+
+int multibyteRecord(char* buf, size_t size, long long i, Random&) {
+    // Ten characters of three bytes each.
+    const char* const s =
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE6\x9B\xB8"
+        "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x80\x82";
+    return std::snprintf(buf, size, "  <para>%lld %s%s%s%s\n%s%s%s%s\n%s%s%s%s</para>\n", i, s, s,
+                         s, s, s, s, s, s, s, s, s, s);
+}
+
+int markupRecord(char* buf, size_t size, long long i, Random&) {
+    return std::snprintf(buf, size,
+                         "<a><b><c><d><e><f/><f/></e><e><f/></e></d><d><e>%lld</e></d></c></b>"
+                         "<b><c/><c><d/></c></b></a>\n",
+                         i);
+}
+
+// What a generated document is made of.
+struct Shape {
+    const char* name;
+    const char* what;
+    int (*record)(char* buf, size_t size, long long i, Random& rnd);
+};
+
+// The first one is measured when none is asked for.
+constexpr Shape kShapes[] = {
+    {"mixed", "elements, attributes, text and references", mixedRecord},
+    {"attributes", "empty elements of ten attributes", attributesRecord},
+    {"text", "long paragraphs of ASCII text", textRecord},
+    {"multibyte", "paragraphs of three-byte characters", multibyteRecord},
+    {"markup", "short nested elements, hardly any text", markupRecord},
+};
+
+// The shape of that name, or every shape for "all"; none when the name is unknown.
+std::vector<const Shape*> shapesNamed(const std::string& name) {
+    std::vector<const Shape*> found;
+    for (const Shape& shape : kShapes)
+        if (name == "all" || name == shape.name) found.push_back(&shape);
+    return found;
+}
+
+void generate(const std::string& path, long long bytes, const Shape& shape) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -64,19 +154,10 @@
         "<!DOCTYPE catalog [<!ENTITY co \"Orvane Data Tools\">]>\n<catalog>\n",
         f);
     long long written = 0;
-    unsigned seed = 12345;
-    auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    Random rnd;
     for (long long i = 0; written < bytes; ++i) {
-        char buf[1024];
-        int n = std::snprintf(
-            buf, sizeof buf,
-            "  <record id=\"r%lld\" kind=\"%s\" size='%u'>\n"
-            "    <name>Item %lld &amp; friends</name>\n"
-            "    <owner>&co;</owner>\n"
-            "    <text>The quick brown fox jumps over the lazy dog &#x263A; &lt;%u&gt; "
-            "caf\xC3\xA9 \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF</text>\n"
-            "    <empty flag=\"yes\"/>\n  </record>\n",
-            i, (rnd() & 1) ? "fixed" : "variable", rnd() % 10000, i, rnd() % 1000);
+        char buf[2048];
+        const int n = shape.record(buf, sizeof buf, i, rnd);
         std::fwrite(buf, 1, n, f);
         written += n;
     }
@@ -174,8 +255,10 @@
     }
 };
 
-void printPair(const char* what, const char* peerName, const Best& ours, const Best& peer,
-               double mb, bool sameWork) {
+// Prints one comparison; returns its ratio, -1 when there is none.
+double printPair(const char* what, const char* peerName, const Best& ours, const Best& peer,
+                 double mb, bool sameWork) {
+    double ratio = -1;
     std::printf("%-38s ours %7.3f s %7.1f MB/s", what, ours.figure.seconds,
                 mb / ours.figure.seconds);
     if (ours.failed || peer.failed) {
@@ -184,32 +267,58 @@
         std::printf(" | %s %7.3f s: the counts differ, no ratio\n", peerName,
                     peer.figure.seconds);
     } else {
+        ratio = peer.figure.seconds / ours.figure.seconds;
         std::printf(" | %s %7.3f s %7.1f MB/s | ratio (%s time / ours) %.2f\n", peerName,
-                    peer.figure.seconds, mb / peer.figure.seconds, peerName,
-                    peer.figure.seconds / ours.figure.seconds);
+                    peer.figure.seconds, mb / peer.figure.seconds, peerName, ratio);
     }
     std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--run") return runOurs(argv[2]);
-#ifdef HAVE_EXPAT
-    if (argc > 2 && std::string(argv[1]) == "--run-expat") return runExpat(argv[2]);
-#endif
-    long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
-    std::string path = argc > 2 ? argv[2] : std::string("/tmp/bench_markscan.xml");
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    generate(path, megabytes * 1000 * 1000);
+    return ratio;
+}
+
+// One ratio as printPair returned it, and all those of a shape.
+struct Ratio {
+    const char* peer;
+    bool equal;
+    double value;
+};
+
+struct ShapeResult {
+    const Shape* shape;
+    std::vector<Ratio> ratios;
+};
+
+// The ratios of several shapes, a row for each; every shape was measured beside the same peers.
+void printSummary(const std::vector<ShapeResult>& results) {
+    std::printf("ratios (peer time / ours) by shape, * at equal page policy, - no ratio:\n");
+    std::printf("%-12s", "");
+    for (const Ratio& r : results.front().ratios)
+        std::printf(" %10s", (std::string(r.peer) + (r.equal ? "*" : "")).c_str());
+    std::printf("\n");
+    for (const ShapeResult& result : results) {
+        std::printf("%-12s", result.shape->name);
+        for (const Ratio& r : result.ratios) {
+            if (r.value < 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", r.value);
+        }
+        std::printf("\n");
+    }
+}
+
+// Generates the document of a shape, prints every comparison over it and removes it.
+std::vector<Ratio> benchShape(const Shape& shape, const std::string& path, long long megabytes,
+                              int runs) {
+    std::vector<Ratio> ratios;
+    generate(path, megabytes * 1000 * 1000, shape);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     double mb = static_cast<double>(std::ftell(f)) / 1e6;
     std::fclose(f);
 
-    std::printf("document: %s, %.1f MB; best of %d alternated runs; peer at equal page policy:"
-                " %s\n",
-                path.c_str(), mb, runs, benchpeer::kEqualPagePolicy);
+    std::printf("document: %s, %s (%s), %.1f MB; best of %d alternated runs; peer at equal page"
+                " policy: %s\n",
+                path.c_str(), shape.name, shape.what, mb, runs, benchpeer::kEqualPagePolicy);
 #ifdef HAVE_EXPAT
     // In process: ours beside libexpat, as installed and at equal page policy.
     long long elements = -1, attributes = -1;
@@ -227,8 +336,10 @@
                 }
             }
         }
-        printPair(equal ? "in process, equal page policy" : "in process, as installed",
-                  "libexpat", ours, expat, mb, same);
+        const double ratio =
+            printPair(equal ? "in process, equal page policy" : "in process, as installed",
+                      "libexpat", ours, expat, mb, same);
+        ratios.push_back({"libexpat", equal, ratio});
     }
     std::printf("(each in-process parse saw %lld elements and %lld attributes)\n", elements,
                 attributes);
@@ -254,12 +365,13 @@
             }
             const std::string what =
                 std::string("whole process, ") + (equal ? "equal page policy" : "as installed");
-            printPair(what.c_str(), peer.name, ours, theirs, mb, true);
+            const double ratio = printPair(what.c_str(), peer.name, ours, theirs, mb, true);
+            ratios.push_back({peer.name, equal, ratio});
         }
     }
 
     // Instructions on a tenth of the document.
-    generate(path, std::max(1LL, megabytes / 10) * 1000 * 1000);
+    generate(path, std::max(1LL, megabytes / 10) * 1000 * 1000, shape);
     const std::string self = "'" + benchpeer::selfPath() + "'";
     const long long mine = benchpeer::instructions(self + " --run '" + path + "'");
     std::printf("instructions (callgrind, a document of %lld MB, whole process):\n",
@@ -275,5 +387,31 @@
                                  benchpeer::instructions("xmllint --stream --noout '" + path + "'"),
                                  "xmllint");
     std::remove(path.c_str());
+    return ratios;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--run") return runOurs(argv[2]);
+#ifdef HAVE_EXPAT
+    if (argc > 2 && std::string(argv[1]) == "--run-expat") return runExpat(argv[2]);
+#endif
+    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
+    const std::string path = argc > 2 ? argv[2] : "/tmp/bench_markscan.xml";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string wanted = argc > 4 ? argv[4] : kShapes[0].name;
+    const std::vector<const Shape*> shapes = shapesNamed(wanted);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:\n", wanted.c_str());
+        for (const Shape& shape : kShapes)
+            std::fprintf(stderr, "  %-12s %s\n", shape.name, shape.what);
+        std::fprintf(stderr, "  %-12s %s\n", "all", "each of these in turn");
+        return 2;
+    }
+    std::vector<ShapeResult> results;
+    for (const Shape* shape : shapes)
+        results.push_back({shape, benchShape(*shape, path, megabytes, runs)});
+    if (results.size() > 1) printSummary(results);
     return 0;
 }
